Several back-end scripts hold more than one operation and pick one by a selector, the first query word without "=", as in "user_auth.php?check_username". FakeBackend ignores the query, so a scene cannot give two operations of one script different answers, or ask which requests went to one of them. On, OnJson and RequestsTo should accept a path followed by "?" and a selector. An operation without its own answer should still get the answer of its path, and plain paths must behave as today. Passing an empty Answer to On should withdraw an entry, so a scene can end an override while the program runs.

The fake back-end finds an answer by path alone. Serve takes request.target, cuts it at the first '?' with PathOf and looks the rest up in answers_. RequestsTo compares the same shortened string with the path it is given. For a script with one purpose this is right, because the query is then only data. For a script with several operations, it throws away the part that says what is being asked.

The endpoints header shows that such scripts exist: kUserAuth goes with kCheckUsernameSelector and kSetAuthSelector, and other scripts have selectors of their own. A scene in which the name check succeeds but the following call fails cannot be set up with two table entries today. If a test calls On with "/a.php?set_auth", the entry is stored under that full string, but Serve searches only for "/a.php", so the entry is never found and nothing says so. RequestsTo("/a.php?set_auth") likewise returns an empty vector, whatever was sent.

A test can already work around the first half by registering one Answer for the path and inspecting request.target inside it. I don't want to rely on that, because each such test has to take the query apart again, and changing one operation during the scene means replacing a function that also answers the other one. It does nothing for RequestsTo either. The table is a better place for the distinction, since its point is that a test can change one answer while the rest stays put.

I therefore let a key be either a plain path or a path with a selector. QuerySelector, from the UrlEncoding header that is already included, defines what a selector is: the first part of the query when it has no "=", as sent. A small helper, OperationOf, turns a target into its most specific key. Using QuerySelector keeps the fake from growing a second idea of where a selector ends. The signatures of On and RequestsTo stay as they are, because the key is still one string.

Take a request for "/a.php?set_auth&x=1" with entries for both "/a.php" and "/a.php?set_auth". Under the present lines PathOf gives "/a.php" and the general entry answers. Under the new ones OperationOf gives "/a.php?set_auth", so the specific entry answers. If only "/a.php" is registered, the first search fails, the second finds the general entry and the result is what it is today. For "/a?x=1" the selector is empty, so OperationOf returns "/a", the same key as now. A target that matches neither key still gets status 404 with the body "{}".

Precedence has one consequence for the defaults. Because a selector's entry wins over its path's entry, a default registered with a selector would hide whatever a test later sets for the plain path. The constructor's replies therefore have to stay under plain paths, and I want a comment there saying so, since the mistake would be easy to make and puzzling to trace.

An override for one operation also needs a way to end. Without one, a scene that makes a call fail for a while would have to copy the general answer back under the selector, and that copy would then ignore later changes to the path. An empty Answer has no useful meaning today: On stores it, and Serve would throw std::bad_function_call when it calls it. I give it the meaning of withdrawal, so On erases the entry. An operation then falls back to its path, and a withdrawn plain path is simply unknown. The erase happens under the same mutex_ as the assignment, so the handler sees the entry either present or gone.

For RequestsTo a plain path must keep collecting requests with any query, because the scenes count joins and cancels that way. A request therefore belongs to a key if the key equals either its path or its operation. The loop still walks the recorded requests in the same sequence, so arrival order is kept. A key such as "/a?x=1", whose query does not open with a selector, still matches no request; I leave that alone, as choosing answers by field values is a different feature and an Answer can already do it.

A test should pin down four things: two selectors of one path get their own answers, a selector without an entry gets the path's answer, an operation returns to that answer after On with an empty Answer, and RequestsTo separates the operations while the plain path returns them all. The header's comment on On still speaks of the target without its query. That stays right for plain paths, but it deserves a mention of selectors when the header is next touched.

@@ -1,9 +1,11 @@
 /*
- * Answers HTTP requests on loopback from a table that maps a path to a function, so a test can
- * change one answer while the program under test keeps running. The constructor fills the table
- * with default replies, and On or OnJson overwrite single entries. A request reaches Serve, which
- * looks its path up without the query. The table is reached from both the test and the server's
- * handler, so a mutex guards it.
+ * Answers HTTP requests on loopback from a table that maps a key to a function, so a test can
+ * change one answer while the program under test keeps running. A key is a plain path, which
+ * stands for a whole script, or a path with a selector ("/a.php?set_auth"), which stands for one
+ * operation of that script. The selector is the first word of the query when it has no "=". The
+ * constructor fills the table with default replies, and On or OnJson overwrite single entries. A
+ * request reaches Serve, which looks up its operation first and its plain path second. The table
+ * is reached from both the test and the server's handler, so a mutex guards it.
  */
 #include "tests/scenes/FakeBackend.h"
 
@@ -16,11 +18,29 @@
 // With no '?' find gives npos and substr keeps the whole target; "/a?x=1" becomes "/a".
 std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
 
+// The key of the one operation a target asks for: "/a.php?set_auth&x=1" becomes
+// "/a.php?set_auth". A target without a selector, such as "/a" or "/a?x=1", becomes its path.
+std::string OperationOf(const std::string& target) {
+  const std::string path = PathOf(target);
+  if (path.size() == target.size()) return path;
+  const std::string selector = QuerySelector(target.substr(path.size() + 1));
+  if (selector.empty()) return path;
+  return path + "?" + selector;
+}
+
+// A plain path covers every request to it, whatever the query; a key with a selector covers the
+// requests for that operation alone.
+bool KeyCovers(const std::string& key, const std::string& target) {
+  return key == PathOf(target) || key == OperationOf(target);
+}
+
 }  // namespace
 
 // server_ is declared last in the class, so the mutex and the table exist before its handler can
 // run, and they outlive it on destruction.
 FakeBackend::FakeBackend() : server_([this](const LoopbackRequest& request) { return Serve(request); }) {
+  // Defaults are entered under plain paths only. An entry with a selector wins over its path, so a
+  // default of that kind would hide the answer a test sets for the whole path.
   OnJson(endpoints::kPing, "ok\n");
   OnJson(endpoints::kMaintenance, R"({"enabled":false,"updated_at":""})");
   OnJson(endpoints::kVersion, R"({"version":"1.0.0","checkEnabled":true})");
@@ -38,6 +58,12 @@
 
 void FakeBackend::On(const std::string& path, Answer answer) {
   std::lock_guard lock(mutex_);
+  // An empty answer withdraws the entry: an operation falls back to the answer of its path, and a
+  // plain path becomes unknown.
+  if (!answer) {
+    answers_.erase(path);
+    return;
+  }
   answers_[path] = std::move(answer);
 }
 
@@ -52,7 +78,7 @@
 std::vector<LoopbackRequest> FakeBackend::RequestsTo(const std::string& path) const {
   std::vector<LoopbackRequest> found;
   for (const LoopbackRequest& request : server_.Requests()) {
-    if (PathOf(request.target) == path) found.push_back(request);
+    if (KeyCovers(path, request.target)) found.push_back(request);
   }
   return found;
 }
@@ -61,7 +87,9 @@
   Answer answer;
   {
     std::lock_guard lock(mutex_);
-    auto found = answers_.find(PathOf(request.target));
+    // The operation's own answer wins; without one, the answer of the whole path serves it.
+    auto found = answers_.find(OperationOf(request.target));
+    if (found == answers_.end()) found = answers_.find(PathOf(request.target));
     if (found == answers_.end()) return LoopbackResponse{.status = 404, .body = "{}"};
     // The answer is copied under the lock and called after it is released, so an answer may itself
     // call On without a deadlock.
